The audio engine tests only take mixer groups from the fixture's one mixer, so nothing checks voices on two mixers that share a parameter name. Cover that each voice follows its own mixer, also after it moves to the other, so crosstalk gets noticed.

The fixture's `Group` helper calls `FindMatchingGroups` on the member `mixer`, so any group a test gets through it belongs to that one mixer. The engine is meant for more than that: `AudioEngine` keeps a vector of `MixerWatch` entries, and its header says a voice's gain follows every change of its group's mixer parameters. If a change in one mixer leaked into voices of another, tests that go through `Group` alone would not reveal it.

I want the lookup to accept a mixer without touching the tests that call `Group` with just a path. A default argument cannot refer to the member `mixer`, so I put the lookup into a static `GroupOf` that takes the mixer, and `Group` forwards to it with `*mixer`. `Group("Master/Music")` therefore still returns the first match in the fixture's mixer, and `at(0)` still throws when nothing matches. Repeating the lookup inside the new test would also work, but it would duplicate the remark about match order.

The second mixer deliberately reuses the parameter name `MasterVolume`, because a mix-up by name is the most likely way for two mixers to interfere. With the fixture's `MasterVolume` at -80, the music voice must be at exactly 0, while the click voice stays at its own volume of 0.5. Setting the menu mixer's `MasterVolume` to -20 multiplies by 0.1, so the click voice goes to 0.05 and the music voice stays silent.

Moving the music voice to the click group is the other case worth pinning down. Its volume is 1, so it must come out at 0.1 even though its former mixer is still silenced. Setting `ClickVolume` to -80 must then bring it to 0, which shows that it follows the new mixer's later changes too. The click voice is already playing through the menu mixer at that point, so this does not check a move to a mixer that the engine has not met before.

@@ -33,10 +33,12 @@
         backend = nullBackend.get();
         engine = std::make_unique<tt::AudioEngine>(std::move(nullBackend));
     }
-    std::shared_ptr<const tt::AudioMixerGroup> Group(const char* path) {
+    std::shared_ptr<const tt::AudioMixerGroup> Group(const char* path) { return GroupOf(*mixer, path); }
+    // For tests that route voices through a mixer of their own.
+    static std::shared_ptr<const tt::AudioMixerGroup> GroupOf(const tt::AudioMixer& from, const char* path) {
         // The group with exactly this path comes first among the matches; at() throws if there is
         // none.
-        return mixer->FindMatchingGroups(path).at(0);
+        return from.FindMatchingGroups(path).at(0);
     }
 };
 
@@ -73,6 +75,27 @@
     engine->SetGroup(voice, Group("Master/Music"));
     engine->SetVolume(voice, 0.25f);
     EXPECT_FLOAT_EQ(backend->Gain(voice), 0.25f);
+}
+
+TEST_F(AudioEngineTest, VoiceFollowsTheMixerItIsRoutedThrough) {
+    // Has a MasterVolume of its own, which must not be mixed up with the fixture mixer's.
+    const auto menuMixer = tt::AudioMixer::Create(
+        "Menu", {{"Master", "MasterVolume"}, {"Master/Click", "ClickVolume"}});
+    const auto music = engine->Play(*song, Group("Master/Music"), 1.0f, true);
+    const auto click = engine->Play(*song, GroupOf(*menuMixer, "Master/Click"), 0.5f, true);
+
+    mixer->SetFloat("MasterVolume", -80);
+    EXPECT_EQ(backend->Gain(music), 0.0f);
+    EXPECT_FLOAT_EQ(backend->Gain(click), 0.5f);
+    menuMixer->SetFloat("MasterVolume", -20);
+    EXPECT_EQ(backend->Gain(music), 0.0f);
+    EXPECT_NEAR(backend->Gain(click), 0.05f, 1e-6);
+
+    // The moved voice leaves the silenced mixer behind and follows the other one.
+    engine->SetGroup(music, GroupOf(*menuMixer, "Master/Click"));
+    EXPECT_NEAR(backend->Gain(music), 0.1f, 1e-6);
+    menuMixer->SetFloat("ClickVolume", -80);
+    EXPECT_EQ(backend->Gain(music), 0.0f);
 }
 
 TEST_F(AudioEngineTest, VoicesRunOutUnlessLooping) {
